The tests for the blocking read and write helpers leave parts of the contract unchecked. The slow-reader check covers WriteAll on a pipe but not SendAll on a non-blocking socket. The count of bytes already written is checked only where it is 0 in the test that breaks a real pipe. The scripted write ignores the bytes it is handed, and no scripted write is interrupted or not ready between pieces. Nothing shows that a wait really sleeps instead of calling again and again. Please cover these cases, so that a regression fails here and not in a transfer.

The contract in fdio.hpp is that callers see plain blocking semantics on descriptors that may be non-blocking. For writes this has two halves: every byte goes out in order, however slow the peer is, and when that is impossible, the result says how many bytes went out and why it stopped. The present tests hold the first half for one function on one kind of descriptor, and they hold the second half mostly at zero. I want to fill in the rest without changing anything the tests already demand.

The slow-reader test is the strongest one here. It pushes 1 << 20 bytes, which is 1048576, through a non-blocking pipe while a thread reads at most 4096 bytes at a time and sleeps 200 microseconds before each read. It then compares everything received with the data. However, the body names pipe.read, pipe.write and WriteAll directly, so it says nothing about SendAll. The header describes SendAll as WriteAll for a socket, and it also says that the accepted socket is non-blocking by design, so a socket with a slow peer is the case SendAll exists for.

I prefer to turn that body into a helper rather than copy it. The helper takes the two ends and the function that writes, and the existing test becomes a short call with the pipe and WriteAll. The new test calls it with a non-blocking AF_UNIX stream pair and SendAll. WriteAll and SendAll have the same signature, so a plain function pointer is enough and neither a template nor std::function is needed. The checks on errnum, written and the received bytes stay the same and now apply to both.

The helper takes the ends as references to testsupport::Fd, because it has to close the write end before it joins the reader. The reader stops only when ReadSome returns 0 or fails, so a write end left open would make the join hang. With references the owners stay in the test, and closing twice is harmless because Fd::Close sets its descriptor to -1. On a Unix stream socket, data already queued can still be read after the sender closes, so the early close loses nothing there either.

The second gap is the count on failure. FailuresCarryTheirErrnoAndTheBytesAlreadyWritten closes the read end first and then writes 10 bytes. The result is EPIPE with written equal to 0, which is correct, but an implementation that always reported 0 on failure would give the same answer. The scripted table has failures after a piece, so the loop itself is covered. What is missing is WriteAll meeting a real pipe that breaks in the middle of the data.

For that I let a reader take one chunk, pause for 20 milliseconds and close its end while WriteAll is sending 1048576 bytes. The writer fills the pipe and most likely waits for POLLOUT when the close happens. WaitReady returns 0 unless poll itself fails, so the loop should call write again and get EPIPE. The exact count depends on the capacity of the pipe and on timing, so I do not pin it. If the reader took 4096 bytes, written must be at least 4096, since those bytes certainly went out, and it must be less than 1048576, because the write failed. A result of 0 or of the full size fails the test.

I considered the same halfway test for SendAll and decided against it. When a Unix socket is closed with unread data, the peer may see ECONNRESET or EPIPE depending on the moment, so an exact errno would be a flaky expectation. A pipe has only one answer, EPIPE, which is why this test uses a pipe.

Both pipe tests need SIGPIPE ignored, since the default action would end the whole test program. The present code does this with two sigaction structures and a restoring call after the write. Repeating it would be noisy, so a small class ignores the signal in its constructor and restores the previous action in its destructor. In the existing failure test the signal then stays ignored until the end of the test, which also covers the ReadSome call on -1. That call only fails with EBADF, so the longer scope does not matter.

The third gap is in the scripted write. The lambda given to WriteAllWith leaves its span parameter unnamed, so it never looks at what it is asked to write. Take the script {3, 3, 4} over 10 bytes. The present check sees written equal to 10 and errnum equal to 0, and a loop that handed over the whole buffer on each call would produce the same result. The slow-reader test can catch that mistake through the received bytes, but only from the outside and without showing which call was wrong.

I therefore name the parameter rest and keep a running count of the bytes the script has accepted. On each call, rest must start at data.data() plus that count, and its size must be data.size() minus that count. For {3, 3, 4} the three calls must see sizes 10, 7 and 4. A loop that passed the full buffer would give size 10 at the second call and fail there, with the case name in the trace. Only a non-negative step moves the count, so a failed call must be followed by the same rest if it is retried.

That makes retries in the middle of a write worth scripting too. I add {4, -EINTR, 6} and {4, -EAGAIN, 6}, both expecting 10 bytes and no error, and {4, -EAGAIN, -EPIPE}, expecting 4 bytes and EPIPE. In the second of these, the call after the wait must again see the last 6 bytes, not 10 and not 2. The wait cannot hang, because RetryCall waits for POLLOUT on the write end of a pipe that nothing has been written to.

The last gap is the wait itself. The comment on the retry loop says that EAGAIN is retried after waiting for readiness, but a loop that treated EAGAIN like EINTR would still return the right value once the peer had written. It would only burn a processor until then. Checking the result cannot tell the two apart, whereas counting the calls can.

So the new test reads one byte from an empty non-blocking pipe through RetryCall, while a thread writes that byte after 50 milliseconds. The first read gives EAGAIN, WaitReady sleeps, and the second read returns 1, which makes 2 calls. A spinning loop would make far more in 50 milliseconds. I expect at most 2 calls rather than exactly 2, because a heavily loaded machine could run the writer before the first read, and then a single call is correct. Measuring elapsed time instead would be both weaker and more fragile.

All of this stays inside the tests and needs no new header, since the socket, signal, thread and poll declarations are already available. The program's behaviour is untouched, and the expectations follow from RetryCall, WriteAllWith and the documented contract of the functions built on them. The one assumption to confirm by running the tests is that WaitReady returns when poll reports only an error condition on the broken pipe, which its documentation implies.

@@ -35,26 +35,57 @@
   return {bytes.begin(), bytes.end()};
 }
 
-TEST(FdioTest, WriteAllWaitsForASlowReaderOnANonBlockingPipe) {
-  testsupport::Pipe pipe = NonBlockingPipe();
-  const std::vector<std::byte> data = Pattern(1 << 20);  // far beyond the pipe's capacity
+// Ignores SIGPIPE while it lives, so that a write without a reader fails with
+// EPIPE instead of ending the test.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Sends data with `writeAll` into one end while a reader that keeps falling
+// behind drains the other, and checks that every byte arrives in order.
+// Closes the write end, which is how the reader learns that it is done.
+void ExpectASlowReaderGetsEverything(testsupport::Fd& readEnd, testsupport::Fd& writeEnd,
+                                     WriteAllResult (*writeAll)(int, std::span<const std::byte>)) {
+  const std::vector<std::byte> data = Pattern(1 << 20);  // far beyond what a pipe or a socket holds
   std::vector<std::byte> received;
   std::thread reader([&] {
     std::byte chunk[4096];
     for (;;) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      SysResult result = ReadSome(pipe.read.Get(), chunk);
+      SysResult result = ReadSome(readEnd.Get(), chunk);
       ASSERT_FALSE(result.Failed()) << result.errnum;
       if (result.value == 0) return;
       received.insert(received.end(), chunk, chunk + result.value);
     }
   });
-  WriteAllResult result = WriteAll(pipe.write.Get(), data);
-  pipe.write.Close();
+  WriteAllResult result = writeAll(writeEnd.Get(), data);
+  writeEnd.Close();
   reader.join();
   EXPECT_EQ(result.errnum, 0);
   EXPECT_EQ(result.written, data.size());
   EXPECT_EQ(received, data);
+}
+
+TEST(FdioTest, WriteAllWaitsForASlowReaderOnANonBlockingPipe) {
+  testsupport::Pipe pipe = NonBlockingPipe();
+  ExpectASlowReaderGetsEverything(pipe.read, pipe.write, WriteAll);
+}
+
+TEST(FdioTest, SendAllWaitsForASlowReaderOnANonBlockingSocket) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  testsupport::Fd readEnd(ends[0]);
+  testsupport::Fd writeEnd(ends[1]);
+  ExpectASlowReaderGetsEverything(readEnd, writeEnd, SendAll);
 }
 
 TEST(FdioTest, ReadSomeWaitsInsteadOfReportingWouldBlock) {
@@ -71,17 +102,33 @@
   EXPECT_EQ(result.value, 4);
 }
 
+// How much fits into the pipe is the system's business, so the count is only
+// bounded: no less than the reader took, and less than everything.
+TEST(FdioTest, AReaderThatLeavesHalfwayIsEPIPEWithTheBytesThatWentOutBefore) {
+  testsupport::Pipe pipe = NonBlockingPipe();
+  const IgnoreSigpipe ignoreSigpipe;
+  const std::vector<std::byte> data = Pattern(1 << 20);
+  long taken = 0;
+  std::thread reader([&] {
+    std::byte chunk[4096];
+    taken = ReadSome(pipe.read.Get(), chunk).value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the writer fills the pipe and waits
+    pipe.read.Close();
+  });
+  WriteAllResult result = WriteAll(pipe.write.Get(), data);
+  reader.join();
+  EXPECT_EQ(result.errnum, EPIPE);
+  ASSERT_GT(taken, 0);
+  EXPECT_GE(result.written, static_cast<std::size_t>(taken));
+  EXPECT_LT(result.written, data.size());
+}
+
 TEST(FdioTest, FailuresCarryTheirErrnoAndTheBytesAlreadyWritten) {
   testsupport::Pipe pipe = NonBlockingPipe();
   pipe.read.Close();
-  // Without a reader the write fails with EPIPE; keep the signal from ending the test.
-  struct sigaction ignore = {};
-  struct sigaction previous = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const IgnoreSigpipe ignoreSigpipe;
   const std::vector<std::byte> data = Pattern(10);
   WriteAllResult result = WriteAll(pipe.write.Get(), data);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(result.errnum, EPIPE);
   EXPECT_EQ(result.written, 0u);
 
@@ -122,26 +169,58 @@
       {"a write that takes nothing", {0, 10}, {0, EIO}},
       {"nothing after a piece", {4, 0, 6}, {4, EIO}},
       {"a failure after a piece", {4, -ENOSPC}, {4, ENOSPC}},
+      {"interrupted between pieces", {4, -EINTR, 6}, {10, 0}},
+      {"not ready between pieces", {4, -EAGAIN, 6}, {10, 0}},
+      {"a failure after a piece and a wait", {4, -EAGAIN, -EPIPE}, {4, EPIPE}},
   };
   testsupport::Pipe pipe = NonBlockingPipe();
   const std::vector<std::byte> data = Pattern(10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t calls = 0;
-    WriteAllResult result = WriteAllWith(pipe.write.Get(), data, [&](std::span<const std::byte>) -> long {
+    std::size_t accepted = 0;
+    WriteAllResult result = WriteAllWith(pipe.write.Get(), data, [&](std::span<const std::byte> rest) -> long {
+      // Every call, a retried one too, is handed exactly what is still to go.
+      EXPECT_EQ(rest.data(), data.data() + accepted);
+      EXPECT_EQ(rest.size(), data.size() - accepted);
       if (calls == c.script.size()) {
         errno = EBADF;  // past the script: stop the loop so the test fails rather than hangs
         ++calls;
         return -1;
       }
       const long step = c.script[calls++];
-      if (step >= 0) return step;
+      if (step >= 0) {
+        accepted += static_cast<std::size_t>(step);
+        return step;
+      }
       errno = static_cast<int>(-step);
       return -1;
     });
     EXPECT_EQ(result.written, c.want.written);
     EXPECT_EQ(result.errnum, c.want.errnum);
   }
+}
+
+// A loop that called again and again until the peer has written would get the
+// byte as well, but keep a processor busy meanwhile; the number of calls tells
+// the two apart.
+TEST(FdioTest, RetryCallSleepsUntilReadyInsteadOfSpinning) {
+  testsupport::Pipe pipe = NonBlockingPipe();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(::write(pipe.write.Get(), "x", 1), 1);
+  });
+  std::size_t calls = 0;
+  std::byte byte{};
+  SysResult result = RetryCall(pipe.read.Get(), POLLIN, [&]() -> long {
+    ++calls;
+    return ::read(pipe.read.Get(), &byte, 1);
+  });
+  writer.join();
+  EXPECT_EQ(result.value, 1);
+  EXPECT_EQ(result.errnum, 0);
+  EXPECT_EQ(byte, std::byte{'x'});
+  EXPECT_LE(calls, 2u);  // one that finds nothing, one after the wait
 }
 
 // The retry loop driven by a scripted call: each step is the errno of a
